When a fill uses a linear gradient, the text that describe gives for it shows the two colours but not where the gradient runs. Two fills that differ only in their gradient points therefore read the same, and a test message comparing them shows no difference. The text for a gradient fill should include both points. Text for solid fills should stay as it is.

The two fills share the default case of describe, which prints the box and then brush.color1 and brush.color2. It ignores brush.kind, brush.point1 and brush.point2, and the comment above it says that the points are left out. That is enough for a solid brush, whose points mean nothing, but a linear brush runs along the line from point1 to point2, so moving either point changes the picture. PanelTest prints describe of one recorded operation, then "vs", then describe of another. The comparison of operations probably takes in the brush points, so a shifted gradient can fail a test whose message shows the same text on both sides.

Take a rectangle fill with box (0, 0, 100, 20) and a linear brush from (0, 0) in FF202020 to (0, 20) in FF404040. Today it gives "fill rectangle (0, 0, 100, 20) brush FF202020..FF404040", and so does the same fill with point2 at (0, 24). With the points added, the first line ends in "along (0, 0)-(0, 20)" and the second in "along (0, 0)-(0, 24)", so the message shows what moved. A solid brush in FF202020 still ends in "brush FF202020..FF202020".

I put the brush text into a small helper, describeBrush, because its form depends on the brush's kind. Branching inside the default case would duplicate the long snprintf call with the shape name and the box. Printing the points for both kinds would need no branch, but it would add two meaningless (0, 0) points to the fills made with solid(). The word "along" appears only for a linear brush, so a linear brush with two equal colours can also be told apart from a solid one. I leave the repeated colour of a solid brush alone, since shortening it would change text that is not at fault.

The helper returns a std::string, and the temporary lives until the end of the snprintf statement, so its c_str pointer is valid during the call. Its 128-byte buffer is large enough: a float printed with %g takes at most 12 characters, so the two colours and four coordinates stay below 90. The whole fill line also still fits in the 256 bytes of line. Because %g keeps six significant digits, points that differ by less than that still print alike, as the box coordinates already do. A solid brush built by hand with nonzero points would not show them either, which I accept because they do not affect the fill.

The comment on the default case has to change, since it would no longer be true. A test should pin the full text of one linear fill and one solid fill, and check that two linear fills differing only in point2 give different text. An ellipse fill is worth including too, because it goes through the same case.

@@ -55,6 +55,20 @@
     return op;
 }
 
+// Both colours, and for a gradient the line it runs along. The points of a solid brush have no
+// effect on the fill, so they are left out.
+std::string describeBrush(const Brush& brush)
+{
+    // Large enough for any values: %g prints a float in at most 12 characters.
+    char text[128];
+    if (brush.kind == Brush::Kind::Linear)
+        std::snprintf(text, sizeof text, "brush %08X..%08X along (%g, %g)-(%g, %g)", brush.color1, brush.color2,
+                      brush.point1.x, brush.point1.y, brush.point2.x, brush.point2.y);
+    else
+        std::snprintf(text, sizeof text, "brush %08X..%08X", brush.color1, brush.color2);
+    return text;
+}
+
 } // namespace
 
 bool operator==(const Operation& a, const Operation& b) { return fields(a) == fields(b); }
@@ -97,12 +111,12 @@
                       op.textBox.bottom, toUtf8(op.face.c_str()).c_str(), op.pixelHeight, op.bold ? " bold" : "",
                       op.color, op.align == Align::Centre ? "centred" : "left");
         return line;
-    // Covers the two fills. Both brush colours are printed whatever the brush's kind, while its
-    // points are left out.
+    // Covers the two fills. They differ only in the name of the shape; the brush's part of the line
+    // depends on its kind. The temporary string lives until the end of the statement, as for Text.
     default:
-        std::snprintf(line, sizeof line, "%s (%g, %g, %g, %g) brush %08X..%08X",
+        std::snprintf(line, sizeof line, "%s (%g, %g, %g, %g) %s",
                       op.kind == Operation::Kind::FillRectangle ? "fill rectangle" : "fill ellipse", op.box.x, op.box.y,
-                      op.box.width, op.box.height, op.brush.color1, op.brush.color2);
+                      op.box.width, op.box.height, describeBrush(op.brush).c_str());
         return line;
     }
 }
